The parameter tests spell out the same index-based query of the controller's parameter list in three places, once in the lookup by id and twice in the defaults test. Have them share a single traversal, so the loops cannot drift apart and each states only what it checks. What is tested must not change.

VST only hands out a `ParameterInfo` by index, so whoever wants the parameters has to count up to `getParameterCount()`, zero an info and call `getParameterInfo`. `infoOf` does this to find one id, and `AFreshInstancesValuesAreItsDeclaredDefaults` does it twice more: once to compare the reported and engine values with the declared defaults, and once to queue those defaults as host changes. In all three loops the index serves only to fetch the info, and the actual purpose is the line or two after that.

I put the traversal into one helper above `infoOf`, which returns the infos as a vector, and let the three loops range over it. Folding the two loops of the defaults test into one would also save lines, but the queue would then be filled before `p.start()`, mixed in with the comparisons, and `infoOf` would keep its own copy. A helper taking a callback would avoid the vector, but `infoOf` returns from inside its loop, and an early exit through a callback is clumsier than a plain range-for.

The infos keep the controller's index order, so the defaults are queued in the same order as now. Each info still starts zeroed inside the loop, so a query that fills nothing in cannot inherit the fields of the parameter before it. The defaults test still queries the controller afresh after `p.start()`. The one difference is that `infoOf` now fetches the whole list before searching it, which for 262 parameters is negligible in a test.

For example, `infoOf(c, 1)` currently queries index by index and returns at the first info whose id is 1; afterwards it finds the same info in the collected list, and its default is still compared with 0.8f. An id that no parameter has still passes through the whole list, records the "no parameter" failure and returns an empty info. The existing expectations already cover the helper through all three uses, so I see no need for a separate test.

@@ -19,15 +19,23 @@
 using namespace Steinberg::Vst;
 namespace id = vorn::parameter;
 
+// The info of every parameter, in the controller's index order.
+std::vector<ParameterInfo> allInfos(IEditController& controller) {
+    std::vector<ParameterInfo> infos;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i) {
+        ParameterInfo info{};
+        controller.getParameterInfo(i, info);
+        infos.push_back(info);
+    }
+    return infos;
+}
+
 // Searches by id because ids are not indexes: they run past 10000 while there are 262 parameters.
 // An unknown id records a failure and returns an empty info, so the calling test carries on with
 // its other rows.
 ParameterInfo infoOf(IEditController& controller, ParamID wanted) {
-    for (int32 i = 0; i < controller.getParameterCount(); ++i) {
-        ParameterInfo info{};
-        controller.getParameterInfo(i, info);
+    for (const ParameterInfo& info : allInfos(controller))
         if (info.id == wanted) return info;
-    }
     ADD_FAILURE() << "no parameter " << wanted;
     return {};
 }
@@ -366,9 +374,7 @@
 TEST(VstParameters, AFreshInstancesValuesAreItsDeclaredDefaults) {
     InProcess p;
     IEditController& c = p.instance().controller();
-    for (int32 i = 0; i < c.getParameterCount(); ++i) {
-        ParameterInfo info{};
-        c.getParameterInfo(i, info);
+    for (const ParameterInfo& info : allInfos(c)) {
         EXPECT_DOUBLE_EQ(c.getParamNormalized(info.id), info.defaultNormalizedValue) << info.id;
         if (info.id <= id::kLastRefreshed) {
             EXPECT_NEAR(p.processor().engineValue(info.id), info.defaultNormalizedValue, 1e-9)
@@ -390,11 +396,8 @@
     ParameterChanges changes;
     // All the parameters go into one block at sample 0, including the patch, the program change
     // and controllers that would reset or silence something if they were acted on.
-    for (int32 i = 0; i < c.getParameterCount(); ++i) {
-        ParameterInfo info{};
-        c.getParameterInfo(i, info);
+    for (const ParameterInfo& info : allInfos(c))
         changes.add(info.id, 0, info.defaultNormalizedValue);
-    }
     ASSERT_EQ(p.block(64, &changes), kResultOk);
     EXPECT_EQ(p.engine().editPatch().data, before.data);
     EXPECT_EQ(p.engine().currentProgram(), 0);
